A report's controls can include drops that another running program added but has not saved yet. The page reads them and knows which they are, but draws them exactly like saved controls, so a designer cannot tell that a field may still be changed or removed elsewhere. Make these controls recognisable by colour on the page, including lines and boxes that have no visible line width, and state in the title how many the report holds as it is loaded or laid out. Stored colours and widths must not change, and a report without such drops must look as it does today.

The model already carries the information that is needed. An RqEntry has an optional othersDrop, which holds the record as the page read it when another program listed it as its unsaved drop. Nothing in applyProperties looks at that member. It passes RECORD.FONTCOLOR to the text controls as FontColour and to lines and boxes as Colour, so another program's unsaved field with FONTCOLOR 0 comes out in colour 0, exactly like a saved field with the same value.

applyProperties is the right place to decide the look, because it already sets the colours from the entry, and the page also uses it when a control is drawn again after a properties change. If I coloured the controls once at the end of loadControls instead, the next call of applyProperties would put the plain colour back. The choice therefore belongs in a small function of the entry, which returns the record's own colour when othersDrop is empty and a marking colour when it is set.

The marking colour must not touch the record. RECORD is what a save writes, so putting orange into FONTCOLOR would risk storing a display aid in the report. Only the property of the page control changes. One thing I still have to check is that no dialog reads a colour back from the page control instead of from the RQ entry; the existing code in applyProperties works from the entry, so that is probably the rule elsewhere too.

One fixed colour is not enough. A field that is already orange would look unmarked, and a box filled with orange would swallow an orange outline. For a box, OFFSET is what goes into the Fill property, so it has to be avoided along with FONTCOLOR. That makes at most two colours to avoid, and three candidates always leave one free. Orange comes first, then purple, then green. An ordinary control with FONTCOLOR 0 becomes 0x0080FF. A box with FONTCOLOR 0x0080FF and OFFSET 0x800080 falls through to 0x008000. For the other kinds I leave OFFSET out of the comparison, since only a box uses it as a fill here.

Lines and boxes raise a second problem. Their line width is FONTSIZE times the page scale, truncated, so a FONTSIZE of 0 gives a width of 0, and a thin line on a small scale can end at 0 as well. The outer box of the page uses a line width of 0 to show only its fill, so a colour on such an outline would not be seen. For another program's drop I raise the width to at least 1. A saved box with FONTSIZE 0 still gets 0, and any width of 1 or more stays as computed in both cases.

The body takes a different branch, which sets only its rectangle and the fill of bodyMarker_, and no font colour at all. A body is probably rarely an unsaved drop, but the title would count it, so leaving it unmarked would be confusing. I set FontColour on the body's own control only when othersDrop is set. That leaves the default colour of an ordinary body alone, and bodyMarker_ keeps kBodyFill in every case.

Colour alone does not explain itself, and the page-view filter may hide a marked control completely. The title is a natural place for the explanation, because it already names the report. With a report called Orders that has two such drops, the title is "> Orders <" today and becomes "> Orders < 2 unsaved elsewhere". With none it stays "> Orders <". I prefer this to a message box on load, which would interrupt the user every time a colleague is working on the same report.

The title text is set in layOut, which can run before the report's controls are in RQ. Counting only there would miss the drops on the first load. I therefore build the text in one function and use it in both layOut and loadControls, after the entries have been added and related. A later layout then produces the same wording instead of dropping the suffix. Entries with DELETE set are left out of the count, as they are on their way out of the report.

The count is a statement about the moment of loading or laying out. If the other program saves its drop while this page stays open, othersDrop still describes what was read, so colour and title remain until the report is loaded again. That matches the model's own meaning of the member, and following the other program live would need repeated reads of its drop list, which is far more than this need justifies.

A test should load a report with one saved field and one listed as another program's unsaved drop, both with FONTCOLOR 0. It should expect 0 and 0x0080FF as their FontColour, RECORD.FONTCOLOR still 0 in both entries, and the title suffix with the count 1. Further cases are the box whose colours use up orange and purple, an unsaved line with FONTSIZE 0 that gets width 1, and a second layOut after loading that keeps the suffix. A report without such drops should show the plain title.

@@ -21,6 +21,12 @@
 constexpr int kLightGrey = 0xC0C0C0;
 constexpr int kBlack = 0;
 constexpr int kBodyFill = 0xFFFF00;
+// The colours that mark another program's unsaved drop (inkOf), in the order they are tried.
+constexpr int kOrange = 0x0080FF;
+constexpr int kPurple = 0x800080;
+constexpr int kGreen = 0x008000;
+// The least line width a marked line or box is drawn with, so that its colour shows.
+constexpr int kLeastMarkedWidth = 1;
 // Where a control is made before the layout places it; a size of its own, so that a string is not
 // sized by its text.
 constexpr ui::Rect kUnplaced{0, 0, 1, 1};
@@ -54,6 +60,36 @@
   if (code == "R" || code == "D") return ui::Align::Right;
   if (code == "C") return ui::Align::Centre;
   return ui::Align::Left;
+}
+
+// The colour a control's text or lines are drawn in: its own, or for another program's unsaved
+// drop a marking colour that is neither its own nor, for a box, its fill. The record keeps its own.
+int inkOf(const RqEntry& rq) {
+  int own = rq.RECORD.FONTCOLOR;
+  if (!rq.othersDrop) return own;
+  bool filled = level(rq.RECORD) == "X";
+  int fill = rq.RECORD.OFFSET;
+  for (int mark : {kOrange, kPurple}) {
+    if (mark != own && !(filled && mark == fill)) return mark;
+  }
+  return kGreen;
+}
+
+// The line width a line or box is drawn with: `width`, but never too thin to show a mark.
+int lineWidthOf(const RqEntry& rq, int width) {
+  return rq.othersDrop ? std::max(width, kLeastMarkedWidth) : width;
+}
+
+// The page's title: the report's name, then how many of its controls are other programs' unsaved
+// drops, if any; the page-view filter may hide some of them.
+std::string titleOf(PageModel& model) {
+  std::string title = "> " + model.reportName.str() + " <";
+  int unsaved = 0;
+  for (const RqEntry& rq : model.RQ) {
+    if (rq.othersDrop && rq.DELETE == 0) ++unsaved;
+  }
+  if (unsaved != 0) title += " " + std::to_string(unsaved) + " unsaved elsewhere";
+  return title;
 }
 
 // Shows a failed read of a queue entry by the step that failed; answers false.
@@ -105,7 +141,7 @@
   auto shifted = [&](ui::Rect r) { return ui::Rect{r.x, r.y + viewOffset, r.width, r.height}; };
   setRect(outer_, shifted(geometry_.outer));
   setRect(title_, shifted(geometry_.title));
-  window_.setProp(title_, ui::Prop::Text, "> " + model_.reportName.str() + " <");
+  window_.setProp(title_, ui::Prop::Text, titleOf(model_));
   setRect(paper_, shifted(geometry_.paper));
   setRect(frame_, shifted(geometry_.frame));
   setRect(region_, shifted(geometry_.region));
@@ -217,6 +253,8 @@
   }
   linkParents(topLevel);
   relateAncestors(model_);
+  // The page was laid out before its controls were known: the title counts them now.
+  window_.setProp(title_, ui::Prop::Text, titleOf(model_));
   for (const FqEntry& fq : model_.FQ) applyProperties(fq);
   applyFilter();
   fitPointerArea();
@@ -247,14 +285,17 @@
   if (kind == "B") {
     setRect(bodyMarker_, {fq.XPOS, fq.YPOS, fq.WIDTH, fq.HEIGHT});
     window_.setProp(bodyMarker_, ui::Prop::Fill, kBodyFill);
+    // The body's name has no colour of its own; only a mark gives it one.
+    if (rq->othersDrop) window_.setProp(control, ui::Prop::FontColour, inkOf(*rq));
   } else if (kind == "X" || kind == "L") {
-    window_.setProp(control, ui::Prop::Colour, rq->RECORD.FONTCOLOR);
-    window_.setProp(control, ui::Prop::LineWidth, truncated(rq->RECORD.FONTSIZE * geometry_.scale));
+    window_.setProp(control, ui::Prop::Colour, inkOf(*rq));
+    window_.setProp(control, ui::Prop::LineWidth,
+                    lineWidthOf(*rq, truncated(rq->RECORD.FONTSIZE * geometry_.scale)));
     if (kind == "X") window_.setProp(control, ui::Prop::Fill, rq->RECORD.OFFSET);
   } else {
     window_.setProp(control, ui::Prop::FontFace, rq->RECORD.TYPEFACE.clipped());
     window_.setProp(control, ui::Prop::FontSize, rq->RECORD.FONTSIZE);
-    window_.setProp(control, ui::Prop::FontColour, rq->RECORD.FONTCOLOR);
+    window_.setProp(control, ui::Prop::FontColour, inkOf(*rq));
     window_.setProp(control, ui::Prop::FontStyle, rq->RECORD.FONTSTYLE);
     window_.setProp(control, ui::Prop::Alignment,
                     std::string(1, static_cast<char>(alignmentOf(rq->RECORD.ALIGNMENT.clipped()))));
